A frightened creature should run away from the player. Today a scare sends it to an arbitrary random point of the world, so it may charge straight at the hunter it is meant to flee, or pick a spot a few metres off and be there long before the scare is over. When the player is known, a scare caused by his closeness or by a shot should favour a point that takes the creature well away from him for the time it runs. Near the edge of the world, the best direction found is enough. Without a known player, any point will do, as now.

Panic is where a flight gets its destination. It sets `panic`, assigns `RandomPoint()` to `target`, stores the duration in `timethink` and plays the run animation. `RandomPoint` draws x and z between the world limits at a fixed height and takes no account of anybody's position. Nothing in Panic looks at the player, so the direction of the flight is unrelated to the threat that caused it.

In open ground about half of all random directions reduce the distance to the player at first, and some lead right through him. The guard at the top of Panic makes this worse, because a flight under way is not re-aimed. A bad first draw therefore stays in force until the scare is over.

Take a creature at (100, 0, 100) with the player at (110, 0, 100), a `runSpeed` of 5 and a scare of 6 seconds, so the run covers 30 metres. If the draw is (600, 50, 100), the present code accepts it. The creature heads along positive x and meets the player after 10 metres, which is 2 seconds into its escape.

A second weakness is a point that lies too near. With the same positions and a draw of (92, 50, 100), the direction is right but the creature has only 8 metres to go. It arrives after 1.6 seconds and is then 18 metres from the player, and the remaining 4.4 seconds add nothing. This is rare in a world 1000 units wide, but a measure that looks at direction alone would approve such a point, so I want one measure that covers both faults.

The measure I choose is the distance gained straight away from the player during the run. I take the level direction from the player to the creature as a unit vector, project the direction to the drawn point onto it, and multiply by the metres actually run. Those metres are the smaller of the whole run and the distance to the point. For the point at (92, 50, 100) that gives 8, and for the point at (600, 50, 100) it gives minus 30.

A point is good enough when it gains at least half of the run, which is 15 metres in this example. Both draws above fail that test. If the next draw is (40, 50, 180), the path is 60 metres back in x and 80 across in z. Its length is 100 and the cosine to the escape direction is 0.6, so 30 metres of running gain 18, and the point is taken. For points beyond the run, the limit of one half corresponds to 60 degrees either side of straight away. That leaves plenty of variety, so flights do not all look alike.

The obvious alternative is to compute a point directly opposite the player and clamp it to the world. I decide against it for two reasons. Every flight would become predictable, and a creature near the border would get a clamped point a few metres away, which is the second fault again. Drawing from `RandomPoint` keeps every candidate inside the world limits and needs no special case for the border.

Redrawing has to be bounded, because near a border there may be hardly any point that gains half of the run. I allow 16 draws in total and keep the best one seen. In open ground roughly one draw in three qualifies, so running out of draws is very unlikely there. With the creature by the wall and the player on the inland side, the best of 16 draws is usually a path close to parallel with the wall, which is a sensible thing for a cornered animal to do.

That fallback needs care with negative gains. If a path towards the player were also cut off at its point, a spot one metre in front of him would lose at most one metre and would beat a long run that passes well to his side. I therefore charge a path towards the player with the whole run, so that among bad directions the one that turns furthest from him wins, however near its point lies.

Heights have to be left out. The drawn points all carry the fixed target height, while the creature and the player stand wherever the ground is. The walk itself is level, because it replaces the target's height with the creature's own, so a difference in y says nothing about the route. Both the escape direction and the path are flattened before they are measured.

Some inputs are degenerate. If the creature and the player share the same level position, there is no direction away, every gain is zero and the first draw is kept, since only a strictly greater gain replaces it. If `runSpeed` or the duration is zero, the required gain is zero as well and the first draw passes at once. If no player has been supplied, Panic takes one draw and measures nothing, exactly as it does today.

Two properties of the current behaviour should survive. A flight under way still ignores later scares, because the guard at the top of Panic stays first. That also means the closeness check, which calls Panic again while the player remains in range, does not repeat the draws each time. A shot uses the same path with its own duration, and because it does not ask about range, a distant player still determines the direction.

What a caller can notice is that `targetPosition()` after a scare may differ from the first point drawn, and that a scare can consume more values from the random source. A source that returns one constant value still yields the same target, because equal candidates never replace the first. A scripted sequence of values is different: extra draws take values that a later draw would otherwise get. Any test that queues values across a scare with a player present still has to be checked for that.

A test should pin down the example above: with the point towards the player queued first and (40, 50, 180) second, the target is the second one. Another should queue the near point first and expect it to be passed over. A third should queue a good point first and expect it to be kept with no further values consumed. The last should scare a creature without a player and expect its first point to stand.

@@ -3,10 +3,14 @@
  * Update draws a new point and animation; otherwise the creature keeps moving at the speed that
  * name stands for. FixedUpdate measures the distance to the player and may override target,
  * timethink and animation, through Panic or, for a lion, directly. Shoot enters by the same Panic.
+ * Panic draws its point as wandering does, but draws again while the way there gains too little
+ * distance from the player; Flight below measures that gain.
  * Once hp is used up both loops return early until Resurrection restores it. FindPlayer has to
- * supply the player before distance matters.
+ * supply the player before distance matters and before a flight can lead away from him.
  */
 #include "game/hunt/legacy/Enemy2.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,42 @@
 constexpr float StartUpSeconds = 5;
 constexpr float DistancePeriod = 0.1f;
 constexpr float DeadRadiusFactor = 1.5f;
+constexpr int FlightDraws = 16;      // points a scare may draw before it settles for the best of them
+constexpr float EnoughGain = 0.5f;   // share of the run that has to lead straight away from the player
+
+// Creatures walk level, whatever the height of their target, so heights say nothing about a way.
+engine::Vector3 Level(engine::Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// One scare as seen from the spot where it starts: which way is away from the player, and how far
+// the creature can run before the scare is over. It only measures points; Panic draws them.
+class Flight {
+public:
+    Flight(const engine::Vector3& start, const engine::Vector3& player, float run)
+        : start(start), away(engine::Vec::Normalized(Level(start - player))), run(run) {}
+
+    // The metres gained straight away from the player by running towards `point`: 18 for a run of
+    // 30 at an angle whose cosine is 0.6. A way that leads nearer to him counts below zero.
+    float Gain(const engine::Vector3& point) const {
+        const engine::Vector3 way = Level(point - start);
+        const float along = glm::dot(engine::Vec::Normalized(way), away);
+        // A way towards the player is charged with the whole run. Cut off at its point, a spot one
+        // step in front of him would cost next to nothing and beat a long way past his side.
+        if (along < 0) return along * run;
+        // The creature stops on its point, so a near one gains no more than the way to it.
+        return along * std::min(run, engine::Vec::Magnitude(way));
+    }
+
+    // For a point beyond the run, half of it is gained within 60 degrees of straight away.
+    bool IsEnough(float gain) const { return gain >= run * EnoughGain; }
+
+private:
+    engine::Vector3 start;
+    engine::Vector3 away;   // of length 1, or zero when both stand on one spot
+    float run;              // metres
+};
 }  // namespace
 
 void Enemy2::Describe(engine::FieldTable<Enemy2>& t) {
@@ -71,6 +111,8 @@
     Play(anims[static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1))]);
 }
 
+// Any point of the world, without regard to the player: wandering takes it as it comes, while
+// Panic measures it first.
 engine::Vector3 Enemy2::RandomPoint() const {
     return {static_cast<float>(engine::Random::Range(minWorldX, maxWorldX)), TargetHeight,
             static_cast<float>(engine::Random::Range(minWorldZ, maxWorldZ))};
@@ -115,6 +157,8 @@
     const double distanceSqr = engine::Vec::SqrMagnitude(at - transform().position());
     if (!(distanceSqr < maxRangeSqr)) return;
     if (animal != Animal::lion) {
+        // Asked again at every check while he stays in range, but only the first call of a flight
+        // gets as far as drawing points.
         Panic(timethinkClosePanic);
         return;
     }
@@ -131,11 +175,29 @@
     if (panic) return;
     panic = true;
     target = RandomPoint();
+    // Without a player there is nothing to run away from, and the first point will do.
+    if (auto* p = playerRef.Get()) {
+        const Flight flight(transform().position(), p->transform().position(), runSpeed * t);
+        float gain = flight.Gain(target);
+        // The draws are limited because at the edge of the world, with the player on the inner
+        // side, hardly any point is good enough. The best one drawn then has to serve, which is
+        // mostly a way along the edge.
+        for (int drawn = 1; drawn < FlightDraws && !flight.IsEnough(gain); ++drawn) {
+            const engine::Vector3 point = RandomPoint();
+            const float pointGain = flight.Gain(point);
+            if (pointGain > gain) {
+                target = point;
+                gain = pointGain;
+            }
+        }
+    }
     timethink = t;
     Play(runAnimName);
 }
 
 void Enemy2::Shoot() {
+    // The shot is taken to come from the player, so the flight leads away from him even when he
+    // stands far outside maxRange.
     if (hp > 0) Panic(timethinkShootPanic);
 }
 
